A layer registers for touches before its children enter, but it doesn't count as running until they have entered. If a child's onEnter() turns the parent's touches on or off, or changes the touch mode or priority, only the stored value changes. The layer then stays registered with the old settings, stays registered although switched off, or isn't registered at all. Such changes should take effect straight away while the layer is entering. Touch and key settings changed while a layer's children are leaving should only be remembered for its next entry. Layers that are fully on or off stage should behave as before.

The setters decide whether to talk to a dispatcher by looking at m_bRunning alone. For a layer that is settled, on stage or off, that is the right question. It is the wrong one while onEnter() is in progress, because onEnter() calls registerWithTouchDispatcher() first and CCNode::onEnter() second. The comment above onEnter() says that the layer isn't running while its children enter. So there is a stretch in which the layer is already registered for touches and every touch setter still treats it as off stage.

Take a layer with touches enabled and a child whose onEnter() calls setTouchEnabled(false) on it. onEnter() has registered the layer. The setter changes m_bTouchEnabled from true to false, finds m_bRunning false and returns. The layer keeps receiving touches although its flag says false. It also doesn't recover on the way out, because onExit() calls removeDelegate() only if m_bTouchEnabled is true. The registration therefore outlives the layer's time on stage, and since the touch dispatcher retains a registered delegate that is a CCObject, the layer itself is kept alive too.

The opposite call fails more quietly. With touches off, onEnter() registers nothing. A child then calls setTouchEnabled(true), the flag becomes true, and the setter returns early. Nothing after CCNode::onEnter() looks at the touch flag again, so the layer runs with touches enabled and hears none. It gets its registration only when it enters a second time, which would make the fault look random to whoever runs into it.

Mode and priority have the same gap. Suppose an enabled one-by-one layer has priority 0 and a child sets it to 5 while entering. setTouchPriority() stores 5 and switches touches off and on, but on a layer that isn't running this only flips the flag twice. The registration made at the start of onEnter() stays at 0 while the member says 5. Keys don't suffer from this on entry, because the keypad line comes after CCNode::onEnter() and reads the flag as the children left it.

Leaving is the mirror image. onExit() takes both registrations back and then calls CCNode::onExit(), during which the children leave. If m_bRunning is still true at that point, a child that enables something on the parent creates a new registration that nothing in onExit() undoes. Whether that happens depends on the moment at which the base class clears m_bRunning, which I would have to check. I prefer that the setters here don't depend on that order at all.

So the setters need one more fact: whether this layer is in the middle of entering or leaving. A new member would be the obvious place for it, but that changes the class declaration for something that matters only during one call. The fact has the lifetime of a stack frame, so I keep it in one. A small file-local class, PhaseScope, records the layer and its phase while the base class call runs, and each scope links to the one outside it.

The chain is needed because these calls nest. When a scene enters, a layer, its child layer and a grandchild layer can all be in the middle of onEnter() at once, and the grandchild may change a setting on either of the two above it. phaseOf() walks from the innermost scope outwards and returns the first match, or kLayerSettled if there is none. The cost is one step per layer that is entering or leaving at that moment, and for a settled tree the chain is empty. Because the links live in the scopes themselves, nothing is allocated and there is no container whose destruction at program exit could matter.

I considered a simpler repair: remember the touch settings before CCNode::onEnter() and compare them afterwards. That would cover the plain cases on entry. It would not notice a derived layer whose registerWithTouchDispatcher() reads fields of its own, and it leaves the exit side open. It would also put a second copy of the registration rules into onEnter(). Letting the setters act at once keeps those rules where they are.

Asking the touch dispatcher whether the layer is registered is also tempting, since isRegistered() exists. But the dispatcher defers changes during a dispatch, so I would first have to check what it answers for a pending addition or removal. The keypad dispatcher has no such query, so the two kinds of input would need different solutions anyway.

Touches and keys need different answers for the same phase. For touches, entering means that a change goes to the dispatcher now, leaving means that it is only stored, and a settled layer goes by m_bRunning as before. For keys, both phases mean that the change is only stored: on entry the last line of onEnter() does the registering, and on exit the removal has already been done. If keys acted at once on entry, that last line would add the same delegate a second time. Two small functions, takesTouchesNow() and takesKeysNow(), hold these rules.

The entering scope must begin after the first registration, not at the top of onEnter(). Layers may override registerWithTouchDispatcher() to choose their own priority, and one that does so through setTouchPriority() would otherwise trigger a registration inside its own registration. Starting the scope directly around CCNode::onEnter() leaves that first call exactly as it is today. It must end before the keypad line too, which falls out of using a block.

setTouchMode() and setTouchPriority() keep their bodies. They already switch touches off and on through setTouchEnabled(), so once that setter recognises an entering layer, both really register again. In the priority example the delegate at 0 is removed and the layer registers afresh with m_nTouchPriority at 5. Their comments need care, because the sentence about a layer that isn't running is no longer accurate for one whose children are entering.

One consequence concerns order. Among equal priorities, the delegate registered last is served first. A layer that a child switches on or re-registers during entry lands behind the children that registered earlier, so it is asked before them when the priorities are equal. This is what already happens when a setting changes on a running layer, and an entry in which no child touches the settings keeps its present order. Callers in this program mostly set these values on themselves or on a menu they create, so I expect few of them to notice.

Tests should use a parent layer and a child whose onEnter() calls one setter on it. After entry, the parent should be registered if the child enabled touches and not registered if the child disabled them, and in the second case nothing should remain after exit. A priority change from 0 to 5 should show in the order in which two swallowing layers receive a touch. A child that enables the parent's touches or keys in its onExit() should leave no registration behind, and the parent should get it at its next entry. One more case should let a grandchild change the outer layer, to pin the walk along the nested scopes.

@@ -1,8 +1,10 @@
 /*
  * Provides window-sized nodes that can receive touches and key presses, and a variant that fills
  * its rectangle with one colour. The enabled flags record what a layer wants, while registration
- * with the director's dispatchers exists just while the layer is running. onEnter() and onExit()
+ * with the director's dispatchers exists just while the layer is on stage. onEnter() and onExit()
  * turn the flags into registrations and back, and the setters do so directly on a running layer.
+ * Children enter and leave in the middle of those two calls and may change the settings of a layer
+ * above them; PhaseScope tells the setters about that stretch, in which m_bRunning can't.
  * The colour layer keeps its colour in the node's colour and opacity fields, so tint and fade from
  * a parent reach it through the normal visit.
  */
@@ -12,6 +14,63 @@
 
 NS_CC_BEGIN
 
+// ---- Entering and leaving ---------------------------------------------------------------
+
+namespace {
+
+// Where a layer stands in its life cycle, as far as m_bRunning doesn't say. A settled layer is
+// fully on stage or fully off it, and there m_bRunning is the whole answer.
+enum LayerPhase { kLayerSettled, kLayerEntering, kLayerLeaving };
+
+// Marks a layer as entering or leaving for as long as the scope lives, which is the time its
+// children take to do the same. The scopes nest as the calls do, a child layer's inside its
+// parent's, so they form a chain on the stack and need no storage of their own. Main thread only,
+// as the nodes are.
+class PhaseScope {
+public:
+    PhaseScope(const CCLayer* layer, LayerPhase phase) : m_layer(layer), m_phase(phase), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PhaseScope() { s_innermost = m_outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // The innermost scope of the layer decides; a layer without one is settled.
+    static LayerPhase phaseOf(const CCLayer* layer) {
+        for (const PhaseScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_layer == layer) return scope->m_phase;
+        }
+        return kLayerSettled;
+    }
+
+private:
+    const CCLayer* m_layer;
+    LayerPhase m_phase;
+    PhaseScope* m_outer;
+    static PhaseScope* s_innermost;
+};
+
+PhaseScope* PhaseScope::s_innermost = nullptr;
+
+// Must a change of the touch settings reach the dispatcher at once? An entering layer has been
+// through its touch registration already, and a leaving one has given it back.
+bool takesTouchesNow(const CCLayer* layer, bool running) {
+    switch (PhaseScope::phaseOf(layer)) {
+        case kLayerEntering: return true;
+        case kLayerLeaving: return false;
+        case kLayerSettled: break;
+    }
+    return running;
+}
+
+// The same for keys. These are registered after the children have entered, so in both phases the
+// flag alone is enough: onEnter() reads it at its end, or at the next entry.
+bool takesKeysNow(const CCLayer* layer, bool running) {
+    return running && PhaseScope::phaseOf(layer) == kLayerSettled;
+}
+
+}  // namespace
+
 // ---- CCLayer ----------------------------------------------------------------------------
 
 CCLayer::CCLayer() {
@@ -42,7 +101,8 @@
 }
 
 // Mode and priority are read here, at registration, so a later change to either has no effect
-// until the layer registers again.
+// until the layer registers again. setTouchMode() and setTouchPriority() see to that on a layer
+// that is registered.
 void CCLayer::registerWithTouchDispatcher() {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (m_eTouchMode == kCCTouchesAllAtOnce)
@@ -54,8 +114,9 @@
 void CCLayer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
     m_bTouchEnabled = enabled;
-    // Off stage the flag alone is stored; onEnter() registers later.
-    if (!m_bRunning) return;
+    // Off stage, or on the way there, the flag alone is stored; onEnter() registers later. While
+    // the children enter, onEnter() has passed that point, so the change is made here.
+    if (!takesTouchesNow(this, m_bRunning)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -65,8 +126,9 @@
 void CCLayer::setTouchMode(ccTouchesMode mode) {
     if (m_eTouchMode == mode) return;
     m_eTouchMode = mode;
-    // Switching touches off and on makes a running layer register again under the new mode. On a
-    // layer that isn't running this merely flips the flag twice.
+    // Switching touches off and on makes a running layer register again under the new mode, and so
+    // it does for a layer whose children are entering. On a layer that is off stage or leaving
+    // this merely flips the flag twice.
     if (m_bTouchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -76,6 +138,7 @@
 void CCLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
     m_nTouchPriority = priority;
+    // Registers again under the same conditions as setTouchMode().
     if (m_bTouchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -85,7 +148,9 @@
 void CCLayer::setKeypadEnabled(bool enabled) {
     if (m_bKeypadEnabled == enabled) return;
     m_bKeypadEnabled = enabled;
-    if (!m_bRunning) return;
+    // An entering layer is registered by the last line of onEnter(); doing it here as well would
+    // add it twice.
+    if (!takesKeysNow(this, m_bRunning)) return;
     CCKeypadDispatcher* keypad = CCDirector::sharedDirector()->getKeypadDispatcher();
     if (enabled)
         keypad->addDelegate(this);
@@ -94,19 +159,28 @@
 }
 
 // The layer registers for touches before its children enter, and for keys after them. A child that
-// enables the parent's keypad from its own onEnter() just sets the flag, since the layer isn't
-// running yet, and the last line then registers it.
+// changes the parent's touch settings from its own onEnter() therefore changes the registration
+// directly, through the setters. One that enables the parent's keypad just sets the flag, and the
+// last line then registers the layer.
 void CCLayer::onEnter() {
     if (m_bTouchEnabled) registerWithTouchDispatcher();
-    CCNode::onEnter();
+    {
+        // Begins only after the registration above: an override of registerWithTouchDispatcher()
+        // may set the mode or the priority itself, which must not register the layer from within.
+        PhaseScope entering(this, kLayerEntering);
+        CCNode::onEnter();
+    }
     if (m_bKeypadEnabled) CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
 }
 
-// The flags stay set, so a layer that enters again gets its registrations back.
+// The flags stay set, so a layer that enters again gets its registrations back. Both are given up
+// before the children leave, and what a child changes on the parent from its own onExit() is kept
+// in the flags for the next entry.
 void CCLayer::onExit() {
     CCDirector* director = CCDirector::sharedDirector();
     if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
+    PhaseScope leaving(this, kLayerLeaving);
     CCNode::onExit();
 }
 
